The slam try can end in a call that makes no sense when our side has no suit to bid or the auction is already too high. A sign-off with no suit named is marked decided but carries neither a usable strain nor a request to pass. Above the five level, some sign-offs and cue bids still go ahead and can push a small slam to seven. An opponent's double can also be redoubled merely because neither side has a strain on record. In the first two cases the seat should pass, and blank records should not count as a bid in our suit.

The slam try ends by handing its caller a strain to bid, a double that is already made, or `noBid` set, which asks the caller to pass. The callers, the early slam rules of the fourth and fifth calls among them, pass in their own decided flag, pass flag and strain. If the function returns with `decided` set, `noBid` clear and no real strain, the caller has nothing sensible to do with the result.

`signOff` can produce exactly that. It writes `newBidLevel = '1'`, copies `s.highest` into `s.strain` and sets `decided`. It never asks whether `s.highest` names a suit. When our side has named none, `s.highest` is `kNoStrain`, so the result is a decided bid in no strain.

`cue` has the same hole. When `chooseCueBid` answers `'0'`, the function takes `fallback` as it comes. Where a rule passes `s.highest` as the fallback, a missing suit flows straight through into `s.strain`, again without `noBid`.

The second problem is the level. `tail` knows that a sign-off makes no sense once `callLevel` is above `'5'`, and sets `noBid` there. That knowledge sits only in `tail`. Rule 26 calls `signOff` directly, rule 19 writes the level and strain itself, and `cue` does not look at the level at all. The strong hands can therefore do what the cautious ones are forbidden to do.

Take `callLevel` `'6'`, `callStrain` `'s'` and `s.highest` `'s'`, with rule 26 reached. Today `newBidLevel` becomes `'1'`, `strain` becomes `'s'` and `noBid` stays 0. A level of `'1'` means the cheapest legal bid, because the recording step fits the bid above the current call. The sign-off over 6S is therefore 7S, unless a later refusal test happens to catch it. With the new code `noBid` is 1 and `strain` is `kNoStrain`, so the seat passes.

For the missing suit, take `callLevel` `'3'`, `s.highest` equal to `kNoStrain`, and no rule of the cautious hands matching. `tail` calls `signOff`, and the function ends with `strain` `'b'`, `noBid` 0 and `decided` 1. Afterwards the strain is still `'b'`, but `noBid` is 1, so the outcome now says what it means.

I could add a level test and a suit test at each rule that signs off, but that would repeat the scattering that caused the problem. I prefer to put the limit where the cheapest bid is made. A small `bidCheapest` takes the strain, declines when `strainIndex` gives a negative answer or there is no room, and otherwise writes level `'1'` and the strain. `signOff` becomes that call with `s.highest`, and `tail` no longer needs its own level test.

`strainIndex` is the right test for the strain. It gives 0 for notrump and 1 to 4 for the suits, and -1 for anything else, so both `'b'` and a blank are refused. Notrump has to be accepted, because rule 18 bids it. Rules 6, 18 and 19 each write the same three assignments today, so they can go through the helper too. Rule 6 requires `callLevel` `'4'` and a major as the last bid, and rule 18 requires `callLevel` `'3'` or lower, so neither changes its result. Rule 19 has no level condition, and it gains the limit.

In `cue` the order matters. `chooseCueBid` does more than answer: according to its description it clears the control byte of the suit it picks. If I asked for the control first and then found no room, the side would have marked a control as shown that no call ever showed. The level test therefore comes first, and the function returns before it touches that state. The test of `fallback` can only come after the chooser has answered `'0'`.

The boundary stays where `tail` has it. At `callLevel` `'5'` the cheapest bid is still allowed, even though a strain no higher than the current one then has to go to the six level. Only `'6'` and `'7'` are declined. I do not want to lower the limit, because that would change sign-offs the cautious hands make today, and nothing in the code suggests those are wrong.

The third problem is in rule 27, which doubles at once when `s.theirStrain == s.recordedStrain`. The section also handles an opponent's double when their side has never bid. In that case `s.theirStrain` is blank, and if our recorded strain is blank as well, the comparison is true. `doubleAllowed` accepts a redouble of their double, so the seat redoubles on the strength of two empty records.

Requiring `s.theyHaveBid()` for that half of the condition closes the gap. With `theirStrain` and `recordedStrain` both `' '` and no bidder on their side, today's rule fires as soon as the redouble is legal; the new one lets the later rules judge the hand. I considered testing that our recorded strain is a suit, but that would also stop the double when both sides hold a notrump strain, which is a different decision. The 4NT half already names a level and a strain, so it needs no guard.

One side effect is worth knowing. A declined bid sets `strain` to `kNoStrain` and leaves `newBidLevel` alone, where `signOff` used to write `'1'`. Since `noBid` asks for a pass, a caller should have no use for the level. When `cue` falls back on a real suit, I leave the level as the chooser left it, as today. The comment on rule 28 promises a cue bid whenever the ask is unsafe, so it has to mention the five-level limit.

Tests should pin the sign-off at `callLevel` `'5'` and `'6'` for a strong hand: a bid in our suit for the first, `noBid` for the second. A sign-off with no suit named should give `noBid` and `kNoStrain`. A cue bid above the five level should give `noBid` and leave the first-round controls untouched. Finally, an opponent's double with both strains blank should not be redoubled by rule 27, while their real bid in our recorded suit should still be doubled when the auction allows it.

@@ -67,32 +67,59 @@
     s.decided = 1;
 }
 
-// The cue bid of a first-round control; `fallback` when none is found.
+// Above the five level neither a sign-off nor a cue bid has room left.
+bool roomToBid() {
+    return sharedGlobal().callLevel <= '5';
+}
+
+// No strain is bid: the caller is asked to pass.
+void declineBid(SlamTry& s) {
+    s.strain = kNoStrain;
+    s.noBid = 1;
+    s.decided = 1;
+}
+
+// The cheapest bid in `strain`; no bid when it names no strain or there is no room.
+void bidCheapest(SlamTry& s, char strain) {
+    if (strainIndex(strain) < 0 || !roomToBid()) {
+        declineBid(s);
+        return;
+    }
+    sharedGlobal().newBidLevel = '1';
+    s.strain = strain;
+    s.decided = 1;
+}
+
+// The cue bid of a first-round control; `fallback` when none is found. No bid when there is
+// no room, or when there is neither a control nor a strain to fall back on.
 void cue(SlamTry& s, char fallback) {
+    // chooseCueBid clears the control it picks, so the room is tested before it is called.
+    if (!roomToBid()) {
+        declineBid(s);
+        return;
+    }
     const char control = chooseCueBid();
-    if (control == '0') {
-        s.strain = fallback;
-    } else {
+    if (control != '0') {
         s.strain = control;
         setSideCueBidMade();
-    }
-    s.decided = 1;
-}
-
+        s.decided = 1;
+    } else if (strainIndex(fallback) >= 0) {
+        s.strain = fallback;
+        s.decided = 1;
+    } else {
+        declineBid(s);
+    }
+}
+
+// Our highest suit as cheaply as possible; no bid without such a suit or without room.
 void signOff(SlamTry& s) {
-    sharedGlobal().newBidLevel = '1';
-    s.strain = s.highest;
-    s.decided = 1;
-}
-
-// Nothing chosen: no bid above the five level, else the sign-off.
+    bidCheapest(s, s.highest);
+}
+
+// Nothing chosen: the sign-off, which is no bid above the five level.
 void tail(SlamTry& s) {
     if (!s.decided && s.strain == kNoStrain) {
-        if (sharedGlobal().callLevel > '5') {
-            s.noBid = 1;
-        } else {
-            signOff(s);
-        }
+        signOff(s);
     }
     s.decided = 1;
 }
@@ -159,9 +186,7 @@
         longestSuitLength() >= 6 && g.callLevel == '4' && s.recordedLevel == '3' &&
         s.recordedStrain < s.lastCallStrain && (lastBidSuit == kSpades || lastBidSuit == kHearts) &&
         lengthOfSuit(lastBidSuit) >= 2) {
-        g.newBidLevel = '1';
-        s.strain = s.lastBid;
-        s.decided = 1;
+        bidCheapest(s, s.lastBid);
     } else if (!s.decided && !isGameContract() && aces <= 1 && g.bidderHcp <= 8 && shortSuit &&
                majorHighest &&
                (longestSuit() == kNoSuit || longestSuit() != g.curSuit ||
@@ -243,18 +268,14 @@
     // 18. After our two-over-one, a balanced minimum short in our suit: notrump.
     if (ourSideMadeTwoOverOne() && g.callLevel <= '3' && lengthOfSuit(s.recordedSuit) <= 4 &&
         g.bidderHcp <= 14 && isBalanced()) {
-        g.newBidLevel = '1';
-        s.strain = kNotrumpLetter;
-        s.decided = 1;
+        bidCheapest(s, kNotrumpLetter);
         return;
     }
     // 19. Partner's splinter, a long suit of our last bid below our highest: it.
     const std::int32_t lastBidLength = lengthInOurLastBidSuit();
     if (p && (s.lastBid == kClubLetter ? lastBidLength >= 5 : lastBidLength >= 4) &&
         s.lastBid < s.highest) {
-        g.newBidLevel = '1';
-        s.strain = s.lastBid;
-        s.decided = 1;
+        bidCheapest(s, s.lastBid);
         return;
     }
     // 20. Partner's splinter, our recorded suit agreed and slam values: Blackwood, or the cue
@@ -305,22 +326,25 @@
         cue(s, s.recordedStrain);
         return;
     }
-    // 26. Otherwise sign off.
+    // 26. Otherwise sign off; above the five level, or with no suit of ours named, that is no
+    // bid.
     signOff(s);
 }
 
 // E. The opponents made the current bid, or an opponent doubled.
 void overTheirCall(SlamTry& s) {
     AGlobal& g = sharedGlobal();
-    // 27. Their 4NT over our suit, or their bid in our suit: double at once.
-    if (((s.theirLevel == '4' && s.theirStrain == kNotrumpLetter) ||
-         s.theirStrain == s.recordedStrain) &&
-        doubleAllowed()) {
+    // 27. Their 4NT over our suit, or their bid in our suit: double at once. When they have
+    // only doubled, their strain is blank; a blank strain of ours is no match for it.
+    const bool theirFourNotrump = s.theirLevel == '4' && s.theirStrain == kNotrumpLetter;
+    const bool theirBidInOurSuit = s.theyHaveBid() && s.theirStrain == s.recordedStrain;
+    if ((theirFourNotrump || theirBidInOurSuit) && doubleAllowed()) {
         doubleAndCountCall();
         s.decided = 1;
         return;
     }
-    // 28. A-K of our suit, or six of it with fifteen points: Blackwood, else the cue bid.
+    // 28. A-K of our suit, or six of it with fifteen points: Blackwood, else the cue bid, or no
+    // bid above the five level.
     if (workRank(s.recordedSuit, 2) == kKing ||
         (lengthOfSuit(s.recordedSuit) >= 6 && g.bidderPoints >= 15 && s.losers <= 17)) {
         if (!slamAskUnsafe()) {
